The 7-Zip stand-in handles only simple command lines. When a call names several items, it uses just the last name. A wildcard or a folder name picks nothing, yet the run still reports "Everything is Ok". The -i! and -x! switches are ignored, and the t command writes the files out instead of only testing the archive. Tests therefore cannot trust it for calls like these. Listing, testing and extracting should honour several names, wildcards, folder names, -i! and -x!, and t should write nothing. Extracting or testing with no matching items should print "No files to process" and still succeed.

The limit starts in the argument loop of `SevenZip`. The first word that is not a switch becomes `archive`, and every later one is assigned to the single string `only`. Each assignment overwrites the one before it, so a command line with two item names keeps the second and silently forgets the first.

Take `e boot.iso menu.cfg boot\grub.cfg -oC:\out` on an image that holds both files. After the loop, `only` is `boot\grub.cfg`. The extraction loop skips every entry whose path differs from it, so `menu.cfg` is never written, and the run still prints "Everything is Ok" and returns 0. A test built on that call sees a missing file and a successful tool, which points the reader at the wrong program.

Wildcards and folder names fail more quietly. The listing and the extraction both compare with `_wcsicmp`, which treats `*` as an ordinary character and knows nothing of folders. With `x boot.iso boot\*.cfg`, the entry `boot\grub.cfg` is compared with the literal text `boot\*.cfg`, the two differ, and nothing is written. Naming the folder `boot` gives the same empty result, again with "Everything is Ok".

The switches have a similar problem. Anything that starts with `-` and is neither `-o` nor `-aos` reaches the `continue`, so `-x!readme.txt` has no effect and `readme.txt` is extracted anyway. For a stand-in, an exclusion that is dropped without a word is worse than a refusal, because the result looks like a complete run.

The `t` command is wrong in another way. Only `e` changes how the target name is built, and every other command that gets as far as the extraction loop writes its files with their folders. The output folder starts as the resolved `.`, so `t boot.iso` fills the working folder with the contents of the image. A command meant to check an archive should leave the disk alone.

I want one rule for what a command line picks, used by all the commands. Today the listing and the extraction each carry their own copy of the comparison, and a third copy for `t` would make it easy for them to drift apart. So I collect the names and patterns in an `ItemFilter` and apply it to `entries` once, right after the archive has been read. After that the listing and the extraction simply walk what is left, and both comparisons with `only` go away.

The filter keeps two lists. `include` receives the plain item names and the `-i!` patterns, and `exclude` receives the `-x!` patterns. An empty `include` picks every item, which keeps a call without names working as it does now, and an exclusion always wins over an inclusion. An empty word on the command line currently leaves `only` empty and so selects everything. I therefore do not store empty names, because a stored one would match nothing and turn that call into an empty run.

For matching I compare paths part by part instead of running one wildcard over the whole string. `PathParts` splits at either kind of slash and drops empty parts, so `boot`, `boot\` and `boot/` mean the same thing. `PicksItem` then requires each part of the pattern to match the part of the item at the same depth, and it accepts an item that has more parts than the pattern. That last rule is what makes a folder name pick everything below it. A full path matches exactly as before, still without regard to case.

The consequence is that `*` never crosses a folder boundary. `*.cfg` picks `menu.cfg` but not `boot\grub.cfg`, while `boot\*.cfg` picks the second and not the first. A bare `*` picks everything, since it matches the first part of any path. I considered letting the star run across backslashes, which needs less code, but then `*.cfg` would reach into every folder and a test could pass with a pattern that is too loose. The `-r` switch stays among the ignored ones, as it is today.

Within one part, `NameMatches` needs some care with backtracking. For the pattern `*.cfg` and the name `a.cfg.cfg`, the first `.cfg` fits but leaves text over. The function has to return to the star, let it take one more character and try again until the second `.cfg` lines up with the end of the name. Remembering only the last star is enough, because an earlier star never needs to take more once a later one has been reached. I prefer this loop to a regular expression, where item names with dots and brackets would first have to be escaped.

The place where the filter runs matters. It has to come after the check that returns 2 with "Can not open the file as archive", so that an unreadable file is still reported as such and is not confused with a pattern that matches nothing. I handle `t` immediately afterwards, before the code that recreates a lost drive root, so the command returns without creating a folder or a file.

When the filter leaves no entries, extraction and `t` now print "No files to process" before "Everything is Ok", and the result stays 0. I keep the success line and the exit code because the calling program probably looks at one or both of them. A listing with no matching items prints only its header, as before. The run cut halfway still returns before the closing lines, so it prints neither message, and it writes half of the picked files only.

With the new lines, the first example leaves both `menu.cfg` and `boot\grub.cfg` in `entries`, and `e` writes them as `C:\out\menu.cfg` and `C:\out\grub.cfg`. The call `x boot.iso boot -x!boot\*.txt` keeps `boot\grub.cfg`, drops `boot\notes.txt`, and never picks `menu.cfg`, because its only part does not match `boot`.

Tests should pin down two names in one call, a wildcard at the root that leaves deeper files alone, a folder name under both `x` and `e`, and an exclusion that overrides a name. They should also check that `t` leaves the working folder empty, that `l` shows the same items that `x` writes for the same words, and that a pattern without a match gives the new message with exit code 0. A call with a single full path in different letter case is worth keeping beside them, because that form works today and must go on working.

@@ -14,7 +14,11 @@
 // partitions by their place on the disk.
 //
 // 7z.exe and iso.dll keep archives and ISO images in the format of
-// tools/fake_stick/fake_archive.h.
+// tools/fake_stick/fake_archive.h. 7z.exe lists (l), tests (t) and extracts
+// (e, x) the items its command line picks: any number of names, which may
+// hold "*" and "?" or name a folder, and the -i!<name> and -x!<name>
+// switches. Without a name or -i! it takes every item that -x! does not
+// leave out.
 //
 //   fake_stick --demo <state>   shows one window state for a picture:
 //     iso, iso-confirm, iso-progress, iso-done, iso-error, bootice, bootice-saved
@@ -423,27 +427,99 @@
 
 // ---- 7-Zip ----
 
+// Whether one file or folder name fits a pattern in which "*" stands for any run of characters
+// and "?" for a single one. Case does not matter.
+bool NameMatches(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0, star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      // The star stands for nothing at first.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // Back to the last star, which takes one character more. For example, "*.cfg" fits
+      // "a.cfg.cfg" only once the star has taken "a.cfg".
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  // Empty parts are dropped, so "boot", "boot\" and "boot/" all give the one part "boot".
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : path) {
+    if (c != L'\\' && c != L'/')
+      parts.back() += c;
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Whether `pattern` names the item or a folder above it. Each part is matched at its own depth, so
+// "*.cfg" picks "menu.cfg" but not "boot\grub.cfg".
+bool PicksItem(const std::wstring& pattern, const std::wstring& item) {
+  const std::vector<std::wstring> want = PathParts(pattern), have = PathParts(item);
+  if (want.empty() || want.size() > have.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!NameMatches(want[i], have[i])) return false;
+  return true;
+}
+
+// The items a command line picks. An empty `include` picks all of them, and `exclude` always wins.
+struct ItemFilter {
+  std::vector<std::wstring> include, exclude;
+
+  bool Picks(const std::wstring& item) const {
+    auto fits = [&item](const std::wstring& pattern) { return PicksItem(pattern, item); };
+    if (std::any_of(exclude.begin(), exclude.end(), fits)) return false;
+    return include.empty() || std::any_of(include.begin(), include.end(), fits);
+  }
+};
+
+// The closing lines of a test or an extraction that met no error.
+void PrintSevenZipDone(const fake_archive::Entries& picked) {
+  if (picked.empty()) Print(L"No files to process\r\n");
+  Print(L"Everything is Ok\r\n");
+}
+
 // `cut`: each file is written only to half its size, as by a run that is
 // ended halfway.
 int SevenZip(const std::vector<std::wstring>& words, bool cut) {
   if (words.size() < 2) return 1;
   const std::wstring command = words[0];
-  std::wstring archive, out = fake_tool::ResolvePath(L"."), only;
+  std::wstring archive, out = fake_tool::ResolvePath(L".");
+  ItemFilter filter;
   bool skipExisting = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::wstring& w = words[i];
-    // The first word that is not a switch is the archive, and a second one names a single item.
-    // "-o" gives the output folder, and other switches are ignored.
+    // The first word that is not a switch is the archive, and each later one names items to pick.
+    // "-o" gives the output folder, "-i!" and "-x!" pick and leave out items, and other switches
+    // are ignored.
     if (w.compare(0, 2, L"-o") == 0)
       out = w.substr(2);
     else if (w == L"-aos")
       skipExisting = true;
+    else if (w.compare(0, 3, L"-i!") == 0)
+      filter.include.push_back(w.substr(3));
+    else if (w.compare(0, 3, L"-x!") == 0)
+      filter.exclude.push_back(w.substr(3));
     else if (w[0] == L'-')
       continue;
     else if (archive.empty())
       archive = fake_tool::ResolvePath(w);
-    else
-      only = w;
+    else if (!w.empty())
+      filter.include.push_back(w);
   }
   fake_archive::Entries entries;
   // A file that is not an archive falls back to the world's ISO contents with the same file name,
@@ -460,6 +536,17 @@
       return 2;
     }
   }
+  // From here on, only the picked items count, whatever the command.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&filter](const fake_archive::Entries::value_type& e) {
+                                 return !filter.Picks(e.first);
+                               }),
+                entries.end());
+  // A test reads the archive, which has been done above, and writes nothing.
+  if (command == L"t") {
+    PrintSevenZipDone(entries);
+    return 0;
+  }
   // A drive root emptied with rd has lost its folder; the real drive keeps
   // its root.
   if (out.size() >= 2 && out[1] == L':' && !Exists(out.substr(0, 2) + L"\\")) {
@@ -472,9 +559,8 @@
     std::wstring text = L"\r\nListing archive: " + archive + L"\r\n\r\n--\r\nPath = " + archive +
                         L"\r\nType = Iso\r\n\r\n----------\r\n";
     for (const auto& e : entries)
-      if (only.empty() || _wcsicmp(e.first.c_str(), only.c_str()) == 0)
-        text += L"Path = " + e.first + L"\r\nFolder = -\r\nSize = " + std::to_wstring(e.second.size()) +
-                L"\r\nPacked Size = " + std::to_wstring(e.second.size()) + L"\r\n\r\n";
+      text += L"Path = " + e.first + L"\r\nFolder = -\r\nSize = " + std::to_wstring(e.second.size()) +
+              L"\r\nPacked Size = " + std::to_wstring(e.second.size()) + L"\r\n\r\n";
     Print(text);
     return 0;
   }
@@ -483,7 +569,6 @@
   out = fake_tool::ResolvePath(out);
   while (!out.empty() && out.back() == L'\\') out.pop_back();
   for (const auto& e : entries) {
-    if (!only.empty() && _wcsicmp(e.first.c_str(), only.c_str()) != 0) continue;
     std::wstring name = e.first;
     // "e" drops the folders and keeps only the file name. Other commands keep the archive's folder
     // paths.
@@ -496,7 +581,7 @@
     fake_tool::WriteBytes(target, cut ? e.second.substr(0, e.second.size() / 2) : e.second, false);
   }
   if (cut) return 0;
-  Print(L"Everything is Ok\r\n");
+  PrintSevenZipDone(entries);
   return 0;
 }
 
